The shelf can only be searched by opening vexa-polka and typing into its search field. A script, a desktop shortcut or a terminal user who already knows the text has no way to hand it over, and a text given on the command line has no effect. Let vexa-polka accept `--search TEXT`, also written `--search=TEXT`, and open with that text in the field and its hits listed. If the option is given more than once, the last one counts. `--search` with no text after it should end with a message on stderr and status 2. Describe both in the help.

Today main does two things with the command line. It hands argc and argv to AnswerHelpOrVersion, which ends the program if the first argument asks for help or the version, and then it passes them to QApplication, which picks out Qt's own options. The help text agrees: its options are help and version, and its exit statuses are 0 and 1. With `vexa-polka --search kalkulator`, AnswerHelpOrVersion sees a first argument it does not answer, QApplication has no such option, and the window opens with an untouched search field. The text is lost without a word.

The window already has what the feature needs. TfrmPolka has a public txtSzukaj field and a public txtSzukajChange handler, so the program can fill in the field and run the search without the window class gaining anything. The missing part belongs in this program file: reading the option, reporting its misuse and passing the text on once the shelf is open.

I prefer a named option to a bare positional text. The window also puts folders on the shelf, so a lone argument could just as reasonably mean a folder, and taking it as a search would close off that reading. `--search` says what it does, and it resembles the long options the project already uses.

I read the option from the raw argv before QApplication is constructed, rather than from the application's argument list afterwards. Help and version are answered at that stage too, so a usage error can be reported without a display, which matters to a script. It also means the text is taken before Qt removes anything it recognises as its own. One oddity remains: after `--search -style`, the search text is indeed `-style`, but QApplication probably still treats that argument as its own option. Writing `--search=-style` avoids this, because the whole argument then begins with `--search=`.

The reader, SearchTextOf, returns a TResult<std::string>, the project's usual way of giving back a value or a reason. The argument after `--search` is always the text, whatever it looks like. So `--search --help` searches for `--help`, which fits AnswerHelpOrVersion looking at the first argument only. For the same reason `--search gra --help` opens the window searching for `gra`. If the option is repeated, the later text replaces the earlier one, so a wrapper script's default can be overridden. Other arguments are passed over, because rejecting them would break Qt options such as `-platform` and start-ups that work today.

Two inputs show the difference. For `vexa-polka --search kalkulator`, the present lines go straight from OpenShelf to show with the field as the window left it; the new lines put `kalkulator` into txtSzukaj and run the search before show, so the hits should be there when the window first appears. For `vexa-polka --search` alone, the present lines open the window as if nothing had been asked. The new lines find no argument after index 1 with argc equal to 2, print "vexa-polka: --search needs a text to search for" and a pointer to the help on stderr, and return 2.

I keep status 2 apart from status 1, since 1 already means that the shelf's database could not be opened and a script should be able to tell the two apart. An empty text, from `--search ""` or `--search=`, is not an error: the search library finds nothing for an empty text, so the window simply opens as it does without the option. This also lets an empty string stand for "not given", and no separate flag is needed.

The search has to come after OpenShelf, because the hits come from the store it opens. After setText I call txtSzukajChange explicitly. The field's change signal is probably connected to that handler already, in which case the search runs twice, but QLineEdit emits textEdited only for the user's own typing, so a connection to that signal would miss setText. A repeated search gives the same hits, and the model reads only the first rows straight away, so the extra call is cheap. The text is decoded with fromLocal8Bit, which suits bytes that come from the command line and keeps Polish letters intact.

The tests worth having run the program itself. `--search` as the last argument should give status 2 with no display available, and `--help` should still give status 0 and now mention the option. With a display, both spellings should fill the field, and the last of two texts should win. The manual page the help points to probably needs the same description, which is a separate piece of work.

@@ -8,12 +8,20 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The help text passed to AnswerHelpOrVersion. The exit status 1 it describes is main's return
-// when OpenShelf fails.
+// The exit status when the arguments cannot be understood.
+constexpr int kExitUsage = 2;
+
+// The help text passed to AnswerHelpOrVersion. Of the exit statuses it describes, 1 is main's
+// return when OpenShelf fails and 2 is kExitUsage.
 constexpr const char* kHelp =
     "usage: vexa-polka [OPTION]\n"
     "\n"
@@ -26,10 +34,14 @@
     "Options:\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
+    "  --search TEXT, --search=TEXT\n"
+    "               open with TEXT in the search field and its hits listed; when given more\n"
+    "               than once, the last one counts\n"
     "\n"
     "Exit status:\n"
     "  0  normal end\n"
     "  1  the shelf's database could not be opened\n"
+    "  2  --search was given without a text\n"
     "\n"
     "The shelf lives in $XDG_DATA_HOME/vexa/ (default ~/.local/share/vexa/); vexa-disc shelf\n"
     "works on the same shelf from scripts. Manual: man vexa-polka\n";
@@ -58,12 +70,47 @@
   return files;
 }
 
+// The text given with "--search TEXT" or "--search=TEXT" (the last one when there are several),
+// empty when there is none. Other arguments are passed over: Qt's own options are among them. The
+// error's Code is the exit status.
+TResult<std::string> SearchTextOf(int argc, const char* const* argv) {
+  constexpr std::string_view kOption = "--search";
+  constexpr std::string_view kOptionWithText = "--search=";
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      // The next argument is the text whatever it looks like, "--help" included.
+      if (i + 1 >= argc) return TError{kExitUsage, "--search needs a text to search for"};
+      text = argv[++i];
+    } else if (argument.substr(0, kOptionWithText.size()) == kOptionWithText) {
+      text = argument.substr(kOptionWithText.size());
+    }
+  }
+  return text;
+}
+
+// Puts the text in the search field and lists its hits. The shelf must be open.
+void StartSearch(TfrmPolka& window, const std::string& text) {
+  window.txtSzukaj->setText(QString::fromLocal8Bit(text.c_str()));
+  // Called here too, so that the search does not depend on which signal of the field runs it.
+  window.txtSzukajChange();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help and version are answered before any QApplication exists, and the program ends with their
   // status.
   if (const auto status = AnswerHelpOrVersion(argc, argv, kHelp)) return *status;
+  // The search text is read here too: a wrong use is reported without a display, and Qt has not
+  // yet taken its own options out of argv.
+  const auto search = SearchTextOf(argc, argv);
+  if (!search) {
+    std::fprintf(stderr, "vexa-polka: %s\nTry 'vexa-polka --help'.\n",
+                 search.Error().Message.c_str());
+    return search.Error().Code;
+  }
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("vexa-polka"));
   app.setApplicationDisplayName(QStringLiteral("Półka płyt VEXA-CD"));
@@ -81,6 +128,7 @@
   // If the shelf's database cannot be opened, the program exits with status 1 after the window has
   // told the user.
   if (!window.OpenShelf()) return 1;
+  if (!search.Value().empty()) StartSearch(window, search.Value());
   window.show();
   return app.exec();
 }
